The figure caption test takes every hand-drawn page on trust. Its verdict only means something if the body, picture, caption and following body stand one under another on the page with empty paper between them, yet the test never confirms this. A different font or a changed page setting could push text off the sheet or against its neighbour, and the result would look like an analysis fault, or pass for the wrong reason. Each drawn page should be checked before it is analysed. A badly drawn page should fail with a message saying which piece is wrong, and the remaining pages should still run.

The test draws a page with DrawPage, hands the image straight to Analyze and then reads the caption's rectangle from drawn.pieces. Nothing between those steps asks whether the image matches the rectangles, or whether the rectangles make sense together. The pieces map is the ground truth for the whole verdict, so a mistake in it turns into a misleading statement about the layout analysis.

The risk comes from font metrics. The shared helpers ask for DejaVu Serif and derive the pitch and first baseline from its metrics, so a substituted font with taller lines probably moves everything further down the page. QPainter clips what falls outside the image without complaint, while a rectangle computed from metrics still covers the lost text. The analysis would then be judged against a page that was never fully drawn.

I want the check to sit in the test loop, right after DrawPage and before Analyze. Assertions inside DrawPage would mix drawing with judging, and a fatal assertion would end the test at the first bad page. Instead a function, DrawingFault, returns a text that is empty for a sound page. The loop records a failure with that text and continues with the next combination, so the other pages still get their turn. Skipping the analysis of a faulty page hides nothing, because the test has already failed by then, and it avoids a second message that blames the wrong code.

The order of the pieces needs stating explicitly. pieces is a std::map keyed by QString, so iterating over it gives alphabetical order: above, below, caption, picture. That is no use for comparing neighbours, so I keep a small array with the order down the page and look each piece up by name. For each one I ask that it is not empty and that it lies within the page, then that paper separates it from the piece over it.

Comparing rectangles alone would only compare metrics with metrics, so I also look at the pixels. The rows between two neighbours must be white across the full width of the image, which catches ink that the recorded boxes miss. The pages are Format_Grayscale8, so one byte per pixel compared with 255 is enough. I leave one layout unit, four pixels, out at either side of the gap, because a pen stroke along the picture's edge or a rounded glyph box may put ink slightly outside its rectangle. The page bounds are tested before any row is read, so constScanLine never gets a row outside the image.

Take a page of 1000 by 1600 pixels, which is 250 by 400 layout units, and suppose the last body text has its lowest ink at pixel row 1610. InLayoutUnits gives (1610 + 4) / 4, which is 403. At present that page goes to Analyze like any other. With the check, 403 exceeds 400, the loop reports "below runs off the page" and moves on.

For the paper between pieces, take a picture whose rectangle ends at 240 and a caption that starts at 246. The rows scanned run from 964 up to but not including 980, and if those 16 rows are white the page is accepted and analysed as today. If the caption starts at 242 instead, both bounds are 964, no row is left to scan, and the fault says that the caption stands too close under the piece over it. Requiring at least one row keeps an empty scan from counting as success.

The existing expectations on the frame2 areas stay as they are, and a sound page reaches them unchanged. By my estimate from the usual proportions of DejaVu Serif, the pages at both 200 and 300 dpi fit with room to spare, the tightest gap being the one between picture and caption. That estimate still has to be confirmed by running the test where the font is installed. The comment over the test should also mention the new precondition, since it describes what the test demands.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -31,6 +32,9 @@
     QImage image;
     std::map<QString, Rect> pieces;  // in layout units: "above", "picture", "caption", "below"
 };
+
+// The pieces in the order they stand down the page.
+const char* const kPiecesDownThePage[] = {"above", "picture", "caption", "below"};
 
 const char* const kWords[] = {"die",     "Blätter", "sind",    "groß",       "und",       "tief",
                               "gelappt", "der",     "Stengel", "trägt",      "eine",      "Ähre",
@@ -109,6 +113,38 @@
     return drawn;
 }
 
+// Whether the rows of page pixels from `top` to `bottom` (excluded) are empty paper.
+bool IsPaper(const QImage& image, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (!std::all_of(row, row + image.width(), [](uchar grey) { return grey == 255; })) return false;
+    }
+    return true;
+}
+
+// What is wrong with the page as drawn, empty when nothing is: its pieces lie on the page, one
+// under another, with empty paper between them. A layout unit at either side of that paper is
+// left out, for a pen's width and the rounding of the type's boxes.
+QString DrawingFault(const Drawn& drawn)
+{
+    const Rect page(0, 0, drawn.image.width() / 4, drawn.image.height() / 4);
+    const Rect* over = nullptr;
+    for (const char* const name : kPiecesDownThePage) {
+        const QString piece = QString::fromUtf8(name);
+        const Rect& rect = drawn.pieces.at(piece);
+        if (rect.IsRectEmpty()) return piece + QStringLiteral(" is empty");
+        if (!page.ContainsClosed(rect)) return piece + QStringLiteral(" runs off the page");
+        if (over) {
+            const int top = 4 * (over->bottom + 1), bottom = 4 * (rect.top - 1);
+            if (top >= bottom) return piece + QStringLiteral(" stands too close under the piece over it");
+            if (!IsPaper(drawn.image, top, bottom)) return piece + QStringLiteral(" has ink in the paper over it");
+        }
+        over = &rect;
+    }
+    return QString();
+}
+
 class BookFigureCaptions : public ::testing::Test, public DrawnPages::Analysis {
 protected:
     static void SetUpTestSuite() { LearnTree(); }
@@ -118,7 +154,7 @@
 }  // namespace
 
 // The caption matches a frame2 area at IoU 0.5 or more, and no area holds half of the caption
-// and half of another piece.
+// and half of another piece. A page whose pieces are not drawn apart fails before its analysis.
 TEST_F(BookFigureCaptions, CaptionUnderItsPictureIsAnAreaOfItsOwn)
 {
     for (const Figure figure : {Figure::kEngraving, Figure::kHalftone})
@@ -129,6 +165,11 @@
                                                     << lines << " caption lines, " << dpi << " dpi"
                                                     << (smallFullMeasure ? ", small type across the measure" : ""));
                     const Drawn drawn = DrawPage(figure, lines, dpi, smallFullMeasure);
+                    const QString fault = DrawingFault(drawn);
+                    if (!fault.isEmpty()) {
+                        ADD_FAILURE() << "page drawn wrongly: " << fault.toStdString();
+                        continue;
+                    }
                     CLayout layout;
                     Analyze(drawn.image, StoredRules::NewestMark(), layout);
                     const Rect caption = drawn.pieces.at("caption");
